The test that holds a scheduler worker while a provider joins is unsafe when one of its checks fails early. The test function returns while the worker may still be waiting on the hold, which lives on the test's stack, so a plain failure can become a crash or a hang. The hold's 10 s limit also expires silently, and the test can then pass without the situation it describes. A failed check should release the worker safely, and an expired hold should fail the test. Cover the early release with a case of its own.

The present WorkerHold is a plain struct with a mutex, a condition variable and two flags. The test creates it as a local variable and publishes its address through the raw pointer gWorkerHold. holdWorker runs on a scheduler worker, locks the mutex through that pointer, sets mHeld, and waits until mOpen is set or 10 s have passed.

On the path where every check succeeds this is sound. The test sets mOpen, calls settle(), which waits until each worker has served what was queued before, and only then clears gWorkerHold. By the time the local variable is destroyed, the worker has left holdWorker.

The trouble is the ASSERT_TRUE checks between scheduling holdWorker and opening the hold. A failed ASSERT_TRUE returns from the test function at once. If inquire_source_joins returned false, for example, the worker would be inside wait_for on a condition variable whose owner is being destroyed. That is undefined behaviour, and gWorkerHold would keep pointing at a dead stack frame.

The check that waits for mHeld has a second form of the same fault. It fails when the worker has not reached holdWorker within 10 s, so the scheduled call is still pending when the function returns. A slow worker may serve it later, dereference gWorkerHold, and lock a mutex that no longer exists. Opening the hold in a destructor would therefore not be enough, because the pending call never looked at the hold while it was alive.

There is also a quieter weakness. holdWorker ignores the result of wait_for, so the worker goes on after 10 s and nobody learns of it. Suppose the test thread stalls for 12 s after seeing mHeld. The worker is then free before the query is routed, the query can be served before late joins, and late->count('q') is 0 for an uninteresting reason. The present lines pass in that case, although the join and the query never waited together.

I want the state to outlive whichever side leaves first, so I put it in a HoldState owned by a shared_ptr. WorkerHold becomes a small class that publishes its state when it is constructed; its destructor withdraws the state and opens it. holdWorker copies the shared_ptr under gHoldMutex and works only on that copy. If it finds no state, the hold has already gone, and it returns true at once, which is the value it returns today.

I considered keeping the struct on the stack and having a destructor wait until the worker has left. That needs another flag and still needs a rule for a call that has not been served yet, and it makes a failing test block on the scheduler. A state with static storage would avoid the dangling pointer, but its flags would have to be reset for each use. Shared ownership needs neither a wait nor a reset.

The order in the destructor matters a little. It withdraws the shared state first and opens it second, so a call served in between either holds a copy that is about to be opened or finds nothing. In both cases the worker goes on promptly. The separate gHoldMutex is needed because the test thread and a worker may access the same shared_ptr object at the same time, and its reference count alone does not make that safe.

For the time limit, holdWorker stores the negated result of wait_for in mExpired while it holds the state's mutex. open() takes the same mutex and returns mHeld && !mExpired, so the answer cannot race with the expiry. With the 12 s stall, mHeld and mExpired are both true, open() returns false, and the test fails on that line. In an ordinary run mExpired is still false, open() returns true, and the checks on early, second and late go on as before.

Now take the early failure again, with inquire_source_joins returning false while the worker waits. Under the present lines the struct dies with the waiter inside it. Under the new lines the destructor sets mOpen to true and notifies, the worker wakes on its own copy of the state, and the memory goes when the last owner lets go. The test still fails, but only with the message of the check that failed.

The early release deserves its own case, since the routing test only reaches it when something else is broken. The new case holds a provider's worker, lets the hold go out of scope without opening it, and schedules holdWorker a second time with no hold left. It then routes a query and expects the provider to record it within 5000 ms. That bound lies well below the 10 s after which a held worker goes on by itself, so a destructor that forgets to open the hold would be caught. The second call covers the path with no state.

The checks on the routing itself stay as they are, including the comparison of join stamps and the counts of 1, 1 and 0 after settle(). The only new way for that test to fail is a hold that expired before it was opened, and in that case its result says nothing about the ordering. Beyond this the file needs only the <memory> header for shared_ptr.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <mutex>
 #include <condition_variable>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -630,21 +631,64 @@
     }
 }
 
-// Holds the worker that serves it until the test opens it (at most 10 s).
-struct WorkerHold {
+// What a hold and the worker it holds share: it lasts until both have let it go, so that a test
+// left early by a failed check destroys nothing the worker still waits on.
+struct HoldState {
     std::mutex mMutex;
     std::condition_variable mChanged;
     bool mHeld = false;
     bool mOpen = false;
+    bool mExpired = false;  // the worker went on by itself
 };
-WorkerHold* gWorkerHold = nullptr;
+std::mutex gHoldMutex;  // guards gHoldState
+std::shared_ptr<HoldState> gHoldState;
+
+// Holds the worker that serves `holdWorker` until the test opens the hold or the hold goes (at
+// most 10 s).
+class WorkerHold {
+public:
+    WorkerHold() { publish(iState); }
+    ~WorkerHold() {
+        publish(nullptr);
+        open();
+    }
+    WorkerHold(const WorkerHold&) = delete;
+    WorkerHold& operator=(const WorkerHold&) = delete;
+
+    // Waits (at most 10 s) until the worker is held.
+    bool waitUntilHeld() {
+        std::unique_lock<std::mutex> guard(iState->mMutex);
+        return iState->mChanged.wait_for(guard, std::chrono::seconds(10), [this] { return iState->mHeld; });
+    }
+    // Lets the worker go on; false when none was held or it had gone on by itself.
+    bool open() {
+        std::lock_guard<std::mutex> guard(iState->mMutex);
+        iState->mOpen = true;
+        iState->mChanged.notify_all();
+        return iState->mHeld && !iState->mExpired;
+    }
+
+private:
+    static void publish(std::shared_ptr<HoldState> state) {
+        std::lock_guard<std::mutex> guard(gHoldMutex);
+        gHoldState = std::move(state);
+    }
+
+    std::shared_ptr<HoldState> iState = std::make_shared<HoldState>();
+};
 
 bool holdWorker(TUJCActiveScheduler*, TUJBActiveObject*, BUXBObject*, BUXTCode, BUXBObject*, BUXCDictionary*,
                 BUXBObject*) {
-    std::unique_lock<std::mutex> guard(gWorkerHold->mMutex);
-    gWorkerHold->mHeld = true;
-    gWorkerHold->mChanged.notify_all();
-    gWorkerHold->mChanged.wait_for(guard, std::chrono::seconds(10), [] { return gWorkerHold->mOpen; });
+    std::shared_ptr<HoldState> state;
+    {
+        std::lock_guard<std::mutex> guard(gHoldMutex);
+        state = gHoldState;
+    }
+    if (!state) return true;  // the hold went before this was served
+    std::unique_lock<std::mutex> guard(state->mMutex);
+    state->mHeld = true;
+    state->mChanged.notify_all();
+    state->mExpired = !state->mChanged.wait_for(guard, std::chrono::seconds(10), [&] { return state->mOpen; });
     return true;
 }
 
@@ -661,24 +705,16 @@
     late->setPromiscuous(true);  // so that any query reaching it is recorded
     settle();
     WorkerHold hold;
-    gWorkerHold = &hold;
     ASSERT_TRUE(mSubstrate->scheduler()->schedule_withCode_function_argument_async(late->guid(), kNullActiveCode,
                                                                                    holdWorker, nullptr, true));
-    {
-        std::unique_lock<std::mutex> guard(hold.mMutex);
-        ASSERT_TRUE(hold.mChanged.wait_for(guard, std::chrono::seconds(10), [&] { return hold.mHeld; }));
-    }
+    ASSERT_TRUE(hold.waitUntilHeld());
     uint64_t joins = 0;
     ASSERT_TRUE(mSubstrate->inquire_source_joins(query("likes", "ann"), nullptr, &joins));
     ASSERT_TRUE(mSubstrate->disclose_withGuid_andFlags(str("likes"), late->guid(), kDUVShiftProvider));
     EXPECT_GT(mSubstrate->joinStampOfProvider_label(late->guid(), str("likes")), joins);
-    {
-        std::lock_guard<std::mutex> guard(hold.mMutex);
-        hold.mOpen = true;
-        hold.mChanged.notify_all();
-    }
-    settle();
-    gWorkerHold = nullptr;
+    // Had the worker gone on by itself, the join and the query need not have waited together.
+    EXPECT_TRUE(hold.open());
+    settle();
     EXPECT_EQ(early->count('q'), 1u);
     EXPECT_EQ(second->count('q'), 1u);
     EXPECT_EQ(late->count('q'), 0u);
@@ -688,6 +724,25 @@
     EXPECT_EQ(early->count('q'), 2u);
     EXPECT_EQ(second->count('q'), 2u);
     EXPECT_EQ(late->count('q'), 1u);
+}
+
+TEST_F(SubstrateRouting, AHoldThatGoesLetsItsWorkerGoOn) {
+    // A hold goes unopened when a check fails while its worker waits.
+    Recorder* provider = attached("likes");
+    settle();
+    auto schedule = [&] {
+        return mSubstrate->scheduler()->schedule_withCode_function_argument_async(provider->guid(), kNullActiveCode,
+                                                                                  holdWorker, nullptr, true);
+    };
+    {
+        WorkerHold hold;
+        ASSERT_TRUE(schedule());
+        ASSERT_TRUE(hold.waitUntilHeld());
+    }
+    ASSERT_TRUE(schedule());  // with no hold left, it holds nothing
+    ASSERT_TRUE(mSubstrate->inquire_source(query("likes", "ann"), nullptr));
+    // Well before the 10 s after which a held worker goes on by itself.
+    EXPECT_TRUE(provider->waitFor('q', 1, 5000));
 }
 
 TEST_F(SubstrateRouting, JoinStampsTellWhichProvidersARoutedQueryReached) {
